The table-driven release test never checks that an element kind holds its objects before the tree is asked to let go. A kind that holds nothing would therefore pass. It also runs only outside a database, so buttons, surfaces, primitives and animated elements are never closed while part of a stored tree.

Please make the test prove what each kind holds first, and that the objects stay released once the tree is destroyed. Also cover a request to one branch only, kinds nested in one another that share objects, and each kind in a stored tree that is purged or closed.

The table in `kinds()` builds one element of each kind over a set of shared objects, and the test `EveryKindAnywhereInTheTreeLetsGo` calls `root.db_release_links()` and then expects every `db_locked_count` to be 0. The only count it asserts beforehand is that of `held.shown_below`, which belongs to the extra instance and not to the kind under test. So the test says where the counts end, but not where they started.

That is a real weakness, because 0 is also the count of an object nobody ever locked. Suppose the "surface" entry stops keeping its canvas, for instance because `set_canvas` returns early. Under the present lines `canvas` has count 0 before and after the request, `shown_below` goes from 1 to 0, and the test passes. The same holds for an animation definition that its element quietly refuses.

The fix is to let each table entry state what its kind holds, by the names that `Held::all()` already uses. The "canvas button" entry then names "canvas" and "other canvas", and "morph animation" names "shape" and "morph definition". Before the request I compare every object against that list. In the surface example the expectation for "canvas" is true while the observed value is false, so the test fails and names both the kind and the object.

I check both directions: a listed object must have a count above 0, and an unlisted one must have none. I do not pin the exact number of locks. A button holds a lock for its up canvas and, while that canvas is shown, a second one through the canvas element it is built on. That number is a detail of the button, whereas being held at all is what the release depends on.

An alternative is to snapshot the counts and require that at least one is above zero. That is weaker: a shape animation that keeps its shape but loses its definition would still satisfy it. Declaring the held objects in the table costs one short list per kind, and it also documents what each entry sets up.

The present test wraps the tree in an inner block but checks nothing after the block ends. That is where a double unlock would show, since the destructors of the elements let go as well. `db_locked_count` is a signed `VemoLong`, so an extra unlock can appear as -1. I therefore repeat the check that all counts are 0 once the tree is gone.

A request to the root also cannot show that a request stays within its own sub-tree. I add a case with two branches of the same kind, each with its own set of objects, and ask only one of them. For the "shape" kind, the first set's `shape` must drop to 0 while the second set's stays held and its instance still points at its own `shown_below`. Asking the root afterwards must release the second set too.

Nesting is the other thing the single-kind trees leave thin. Each kind has to release its own objects and still pass the request on, so I chain all the kinds, each one under the previous, over one shared set. Five entries set `canvas`, so it collects several locks, and a kind that stops the request halfway leaves counts above 0 for everything beneath it. An instance at the very bottom checks that the last kind passes the request on as well.

The larger gap is the database. The stored tests build pairs from instances, canvas elements and shape elements, while the other kinds only meet a direct call. I want the same table to run with stored objects, so that it is the database that does the asking. `Held` currently owns its objects by value, which rules this out, because the database deletes the objects it stores and they cannot be members of a local struct.

I therefore turn the members of `Held` into references and move the owned objects into a separate struct that provides a `Held` over them. The bodies in the table take addresses such as `&h.canvas`, and taking the address of a reference gives the object itself, so those bodies stay valid as they are, and so does `all()`. Passing pointers instead would force a change in every setter call for no benefit.

In the stored case a plain tree would prove little. An element that nobody holds can simply be destroyed, and its destructor drops the locks without the release step mattering. So I close a cycle: the element shown at the bottom of the branch gets an instance of the root. After the test gives up its own locks, the root still has exactly 1, from that instance, and the database must ask both elements to let go before it can free them.

The fixture's handler already collects the audit's reports in `kept`, so a kind that forgets a lock shows up there as holder and held class. I expect that list to be empty after `full_purge` and after destroying the database, for every kind. After `full_purge` I also check that the three elements, the two canvases and the shape are no longer loaded, because a purge that leaves something behind would not be reported as a kept lock.

The fixture sets the cache size to 0, so an unlocked object may be purged as soon as the database checks its budget. Each stored object therefore needs a lock from the moment it is created until the tree is built. `get` already returns one lock for canvases, shapes and elements. For the animation definitions I build the object, lock it, and store it with `set_object` under the type it reports through `db_get_type`, followed by `close_chunk` as the file already does after `set_object`.

I leave reading these trees back out of this work. Canvas buttons and the canvas and shape animations are stored as the plain elements they derive from, so a reloaded tree would no longer contain the kind being tested. Each new expectation rests on the documented lock rules: every holder keeps a lock, and a release request drops it. The definitions are the part I would watch on the first run, since they probably write an empty record when the database purges them, and that should succeed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,75 +33,88 @@
 
 namespace {
 
-// The objects an element kind can hold, outside any database: their lock counts show who still
+// The objects an element kind can hold, wherever they live: their lock counts show who still
 // holds them.
 struct Held {
+    VemoCanvas &canvas, &other_canvas;
+    Vemo3DShape& shape;
+    VemoElement &shown, &shown_below;
+    VemoCanvasAnimDef& canvas_def;
+    Vemo3DShapeAnimDef& shape_def;
+    Vemo3DMorphAnimDef& morph_def;
+
+    std::vector<std::pair<std::string, VemoDBObject*>> all() {
+        return {{"canvas", &canvas},       {"other canvas", &other_canvas}, {"shape", &shape},
+                {"shown", &shown},         {"shown below", &shown_below},   {"canvas definition", &canvas_def},
+                {"shape definition", &shape_def}, {"morph definition", &morph_def}};
+    }
+};
+
+// Such objects outside any database.
+struct LooseObjects {
     VemoCanvas canvas, other_canvas;
     Vemo3DShape shape;
     VemoElement shown, shown_below;
     VemoCanvasAnimDef canvas_def;
     Vemo3DShapeAnimDef shape_def;
     Vemo3DMorphAnimDef morph_def;
-
-    std::vector<std::pair<std::string, VemoDBObject*>> all() {
-        return {{"canvas", &canvas},       {"other canvas", &other_canvas}, {"shape", &shape},
-                {"shown", &shown},         {"shown below", &shown_below},   {"canvas definition", &canvas_def},
-                {"shape definition", &shape_def}, {"morph definition", &morph_def}};
-    }
+    Held held{canvas, other_canvas, shape, shown, shown_below, canvas_def, shape_def, morph_def};
 };
 
 struct Kind {
     const char* name;
+    // What the made element holds, by the names of Held::all.
+    std::set<std::string> holds;
     // Makes the kind under the parent, holding some of the objects; returns it.
     std::function<VemoElement*(VemoElement* parent, Held& held)> make;
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"meta", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"meta", {"shown"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<VemoMetaElement>(p);
              e->set_element(&h.shown);
              return e;
          }},
-        {"canvas", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"canvas", {"canvas"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<VemoCanvasElement>(p);
              e->set_canvas(&h.canvas);
              return e;
          }},
-        {"surface", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"surface", {"canvas"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<VemoSurfaceElement>(p);
              e->set_canvas(&h.canvas);
              return e;
          }},
-        {"canvas button", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"canvas button", {"canvas", "other canvas"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<VemoCanvasButton>(p);
              e->set_canvas_up(&h.canvas);
              e->set_canvas_down(&h.other_canvas);
              return e;
          }},
-        {"shape", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"shape", {"shape"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<Vemo3DShapeElement>(p);
              e->set_shape(&h.shape);
              return e;
          }},
-        {"primitive", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"primitive", {"canvas"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<VemoPrimitiveElement>(p);
              e->set_texture(&h.canvas);
              return e;
          }},
-        {"canvas animation", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"canvas animation", {"canvas", "canvas definition"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<VemoCanvasAnim>(p);
              e->set_anim_def(&h.canvas_def);
              e->set_canvas(&h.canvas);
              return e;
          }},
-        {"shape animation", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"shape animation", {"shape", "shape definition"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<Vemo3DShapeAnim>(p);
              e->set_anim_def(&h.shape_def);
              e->set_shape(&h.shape);
              return e;
          }},
-        {"morph animation", [](VemoElement* p, Held& h) -> VemoElement* {
+        {"morph animation", {"shape", "morph definition"}, [](VemoElement* p, Held& h) -> VemoElement* {
              auto* e = new_linked<Vemo3DMorphAnim>(p);
              e->set_anim_def(&h.morph_def);
              e->set_shape(&h.shape);
@@ -110,27 +124,87 @@
     return all;
 }
 
+// Under the parent: an element, the kind inside it, and inside that an instance of the "shown
+// below" element. Returns the instance.
+VemoMetaElement* add_branch(VemoElement* parent, const Kind& kind, Held& held) {
+    auto* middle = new_linked<VemoElement>(parent);
+    auto* below = new_linked<VemoMetaElement>(kind.make(middle, held));
+    below->set_element(&held.shown_below);
+    return below;
+}
+
+// A branch holds what its kind names and what its instance shows, and nothing else: without
+// this, letting go would prove nothing.
+void expect_holding(const Kind& kind, Held& held) {
+    for (auto& [what, object] : held.all()) {
+        const bool expected = kind.holds.count(what) != 0 || what == "shown below";
+        EXPECT_EQ(object->db_locked_count > 0, expected) << kind.name << ": lock on the " << what;
+    }
+}
+
+void expect_let_go(const char* who, Held& held) {
+    for (auto& [what, object] : held.all())
+        EXPECT_EQ(object->db_locked_count, 0) << who << " still holds the " << what << " or let go of it twice";
+}
+
 }  // namespace
 
 // Two levels below the element asked, each kind lets go of what it holds and passes the request
-// on to its own sub-elements.
+// on to its own sub-elements; the tree that goes afterwards does not let go a second time.
 TEST(ElementRelease, EveryKindAnywhereInTheTreeLetsGo) {
     for (const Kind& kind : kinds()) {
-        Held held;
+        LooseObjects objects;
+        Held& held = objects.held;
         {
             VemoElement root;
-            auto* middle = new_linked<VemoElement>(&root);
-            VemoElement* e = kind.make(middle, held);
-            auto* below = new_linked<VemoMetaElement>(e);
-            below->set_element(&held.shown_below);
+            VemoMetaElement* below = add_branch(&root, kind, held);
             ASSERT_EQ(held.shown_below.db_locked_count, 1) << kind.name;
+            expect_holding(kind, held);
 
             root.db_release_links();
-            for (auto& [what, object] : held.all())
-                EXPECT_EQ(object->db_locked_count, 0) << kind.name << " still holds the " << what;
+            expect_let_go(kind.name, held);
             EXPECT_EQ(below->element, nullptr) << kind.name;
         }
-    }
+        expect_let_go(kind.name, held);
+    }
+}
+
+// A request reaches the elements below the one asked, not those beside it.
+TEST(ElementRelease, OnlyTheBranchAskedLetsGo) {
+    for (const Kind& kind : kinds()) {
+        LooseObjects asked, beside;
+        VemoElement root;
+        auto* branch = new_linked<VemoElement>(&root);
+        add_branch(branch, kind, asked.held);
+        VemoMetaElement* below = add_branch(&root, kind, beside.held);
+        expect_holding(kind, asked.held);
+
+        branch->db_release_links();
+        expect_let_go(kind.name, asked.held);
+        expect_holding(kind, beside.held);
+        EXPECT_EQ(below->element, &beside.shown_below) << kind.name;
+
+        root.db_release_links();
+        expect_let_go(kind.name, beside.held);
+    }
+}
+
+// Every kind inside the one before it, all sharing the same objects: each passes the request on,
+// down to an instance inside the last.
+TEST(ElementRelease, KindsInsideOneAnotherLetGoOfSharedObjects) {
+    LooseObjects objects;
+    {
+        VemoElement root;
+        VemoElement* innermost = &root;
+        for (const Kind& kind : kinds()) innermost = kind.make(innermost, objects.held);
+        new_linked<VemoMetaElement>(innermost)->set_element(&objects.shown_below);
+        for (auto& [what, object] : objects.held.all())
+            EXPECT_GT(object->db_locked_count, 0) << "nobody holds the " << what;
+
+        root.db_release_links();
+        expect_let_go("the chain", objects.held);
+    }
+    expect_let_go("the chain", objects.held);
 }
 
 namespace {
@@ -175,6 +249,29 @@
         new_linked<Vemo3DShapeElement>(b, 22)->set_shape(shape);
         a->modified = b->modified = true;
         for (VemoDBObject* o : std::initializer_list<VemoDBObject*>{a, b, canvas, shape}) o->db_unlock();
+    }
+
+    // A new object stored under its own type, with one lock for the caller.
+    template <class T>
+    static T& store_new(VemoDataBase& db, VemoLong id) {
+        auto* object = new T;
+        object->db_lock();
+        db.set_object(object, object->db_get_type(), id);
+        db.close_chunk();
+        return *object;
+    }
+
+    // The objects a kind can hold, stored in the database, each with one lock for the caller.
+    // Element 1 is left to the test.
+    static Held stored_objects(VemoDataBase& db) {
+        return {*get<VemoCanvas>(db, 1),
+                *get<VemoCanvas>(db, 2),
+                *get<Vemo3DShape>(db, 1),
+                *get<VemoElement>(db, 2),
+                *get<VemoElement>(db, 3),
+                store_new<VemoCanvasAnimDef>(db, 1),
+                store_new<Vemo3DShapeAnimDef>(db, 2),
+                store_new<Vemo3DMorphAnimDef>(db, 3)};
     }
 
     // A stored element whose chunk was deleted while its owner (a world) held it: the database
@@ -244,6 +341,37 @@
         a->db_unlock();
     }
     EXPECT_EQ(kept, std::vector<std::string>{});
+}
+
+// Each kind inside a stored element, holding objects of the same database. The element shown at
+// the bottom shows the stored one in turn, so that neither goes before the database has asked
+// both to let go.
+TEST_F(StoredElementsTest, EveryKindInAStoredTreeClosesCleanly) {
+    for (const Kind& kind : kinds()) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << (destroy ? "database destroyed" : "full_purge"));
+            VemoMemStream mem;
+            auto db = std::make_unique<VemoDataBase>(&mem);
+            auto* root = get<VemoElement>(*db, 1);
+            Held held = stored_objects(*db);
+            add_branch(root, kind, held);
+            new_linked<VemoMetaElement>(&held.shown_below)->set_element(root);
+            root->db_unlock();
+            for (auto& entry : held.all()) entry.second->db_unlock();
+            ASSERT_EQ(root->db_locked_count, 1) << "the instance's lock";
+            expect_holding(kind, held);
+            if (destroy) {
+                db.reset();
+            } else {
+                db->full_purge();
+                for (VemoLong id : {1, 2, 3}) EXPECT_FALSE(db->object_loaded(VemoElement::chunk_type_id, id)) << id;
+                for (VemoLong id : {1, 2}) EXPECT_FALSE(db->object_loaded(VemoCanvas::chunk_type_id, id)) << id;
+                EXPECT_FALSE(db->object_loaded(Vemo3DShape::chunk_type_id, 1));
+            }
+            EXPECT_EQ(kept, std::vector<std::string>{});
+            kept.clear();
+        }
+    }
 }
 
 // ---- elements whose chunk was deleted while they were held ----
